health_report always covers the tool registry and the fact graph under the data directory, plus the PostgreSQL store when --pg-dsn is given. A host that cares about one of them still has to build the rest, and its exit status depends on them too. Add a repeatable --component NAME option that limits the report and the exit status to the named components: kitroster, kgraph.duckdb_sqlite or kgraph.aurora. Components left out must not be built. An unknown name, or kgraph.aurora without --pg-dsn, is a bad command line. Without the option, the report covers what it covers today.

At present the program decides for itself what goes into the report. Inside the try block it constructs a Kitroster, loads the shipped tool directory, asks KGraphFactory for the graph under data_dir, and adds a probe for each of these. The only choice a caller has is over the PostgreSQL store, which is added when pg_dsn is not empty. The exit status is 0 only when every component is healthy, so a caller cannot ask about one component without also receiving the verdict on the others.

That matters most for a host whose facts live in PostgreSQL. With --pg-dsn it wants to know about the store, but the program first loads the tool modules and opens a DuckDB graph below ./data, which that host may not use at all. If the graph cannot be built, the catch block adds a probe around a null graph, and that probe probably reports an unhealthy component. The exit status is then 1 even though the store is fine.

Filtering the finished JSON outside the program would not solve this. The exit status would still cover everything, and the tools and the graph would already have been built. The selection therefore has to sit in front of construction, not in front of the output. I put each build step behind a check on the requested names, so a component that is left out costs nothing and cannot fail.

I considered switches such as one for skipping the graph and another for skipping the tools. They would add one option per component, and a caller who wants only the store would have to list everything else. A single repeatable --component reads more directly. For its values I take the names the probes already go by: the probe headers give "kitroster" for the registry and "kgraph." plus the backend name for graphs, where the default backend is duckdb_sqlite and this program passes "aurora" for the store. Whoever has seen a report should then recognise the names without learning a second vocabulary.

The names go into a std::set with a transparent comparator, so the lookup takes the string_view constants directly and a name given twice counts once. An empty set means no selection was made, and the small wanted lambda answers true for everything in that case. The PostgreSQL store keeps its existing condition on pg_dsn next to the new one, so a run without --component builds the same components in the same order. The order of the probes stays fixed in the code and does not follow the order of the options.

Two mistakes deserve a refusal. A misspelt name such as kgraph.duckdb would otherwise select nothing, and an empty report could pass as healthy. Asking for kgraph.aurora without --pg-dsn would have the same effect. ProgramArgs already has a bad overload that takes a reason, prints it with the usage on standard error and returns 2, so both cases use it. The unknown name is refused as it is read, but the missing DSN can only be judged after the loop, because --pg-dsn may follow --component on the command line. Both checks come before the try block, which respects the rule that nothing is built before the whole command line has been read.

As an example, take the arguments --pg-dsn with a valid DSN and --component kgraph.aurora. Today --component matches no branch, falls through to the last else and ends with exit status 2. With the new option, wanted returns false for kitroster and kgraph.duckdb_sqlite, so neither the registry nor the DuckDB graph is created, and the only probe is the one around AuroraGraphStore. With --component kitroster and the same DSN, the set holds just kitroster, and the store is not constructed even though pg_dsn is set.

Moving the registry into its own block shortens the life of the local shared_ptr. That is safe, because the probe is constructed from that pointer and the listing behind it keeps the registry alive for as long as the probe exists. The graph block keeps its inner try and catch unchanged, including the message on standard error and the probe around no graph.

Tests should run the program with --component kitroster and expect exactly one entry in the array and no kgraph directory created under a fresh data directory. They should also expect status 2 for an unknown name and for kgraph.aurora without a DSN, and check that --pg-dsn placed after --component is accepted. A run without the option should still list the registry first and the fact graph second. The usage text and the header comment need the new option as well, and the exit status line there should speak of reported components.

@@ -1,14 +1,19 @@
 // examples/health_report: a host program that builds health probes around the components it
 // uses and prints one JSON report. Usage:
 //   health_report [--data-dir DIR] [--pg-dsn DSN] [--pg-table TABLE] [--timeout SECONDS]
-// Exit status: 0 when every component is healthy, 1 otherwise (or when the report cannot be
+//                 [--component NAME]...
+// Exit status: 0 when every reported component is healthy, 1 otherwise (or when the report cannot be
 // made), 2 on a bad command line (usage on standard error; --help prints it on standard output).
 // The fact graph comes from the graph factory (DuckDB under DIR/kgraph); with --pg-dsn the
 // PostgreSQL-backed graph store is probed as well. The tool registry loads the shipped tools.
+// With --component (repeatable) only the named components are built and probed: kitroster (the
+// tool registry), kgraph.duckdb_sqlite (the fact graph), kgraph.aurora (needs --pg-dsn).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "corvantis/common/program_args.hpp"
 #include "corvantis/common/redaction.hpp"
@@ -21,13 +26,22 @@
 
 using namespace corvantis;
 
+namespace {
+// The names --component takes: those the components' probes go by.
+constexpr std::string_view kToolRegistry = "kitroster";
+constexpr std::string_view kFactGraph = "kgraph.duckdb_sqlite";
+constexpr std::string_view kPgGraph = "kgraph.aurora";
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string data_dir = "./data";
   std::string pg_dsn;
   std::string pg_table = "kg_triples";
   double timeout = 5.0;
+  std::set<std::string, std::less<>> components;  // empty: no selection, report them all
   core::ProgramArgs args(argc, argv,
-                         "usage: health_report [--data-dir DIR] [--pg-dsn DSN] [--pg-table TABLE] [--timeout SECONDS]");
+                         "usage: health_report [--data-dir DIR] [--pg-dsn DSN] [--pg-table TABLE] [--timeout SECONDS]"
+                         " [--component NAME]...");
   // Nothing is built or created before the whole command line has been read.
   while (args.next()) {
     bool ok = true;
@@ -35,28 +49,41 @@
     else if (args.is("--pg-dsn")) ok = args.nonempty_value(pg_dsn);
     else if (args.is("--pg-table")) ok = args.nonempty_value(pg_table);
     else if (args.is("--timeout")) ok = args.seconds_value(timeout);
+    else if (args.is("--component")) {
+      std::string name;
+      if (!args.nonempty_value(name)) return args.bad();
+      if (name != kToolRegistry && name != kFactGraph && name != kPgGraph)
+        return args.bad("unknown component '" + name + "'");
+      components.insert(name);
+    }
     else if (args.is_help()) return args.help();
     else return args.bad();
     if (!ok) return args.bad();
   }
+  if (components.contains(kPgGraph) && pg_dsn.empty())
+    return args.bad("component " + std::string(kPgGraph) + " needs --pg-dsn");
+  const auto wanted = [&](std::string_view name) { return components.empty() || components.contains(name); };
 
   try {
-    utils::AgentConfig config;
-    config.data_dir = data_dir;
-    auto registry = std::make_shared<registry::Kitroster>(config);
-    registry->load_tools_from_directory(registry::Kitroster::shipped_tools_dir());
-
     std::vector<std::shared_ptr<health::HealthCheckable>> probes;
-    probes.push_back(std::make_shared<health::KitrosterHealthProbe>(registry));
-    try {
-      auto graph = kgraph::KGraphFactory::get_instance().get_kgraph(Json{{"DATA_DIR", data_dir}});
-      probes.push_back(std::make_shared<health::KGraphHealthProbe>(graph));
-    } catch (const std::exception& e) {
-      // A graph that cannot be built is reported by a probe around no graph.
-      std::fprintf(stderr, "fact graph unavailable: %s\n", core::printable_error(e.what()).c_str());
-      probes.push_back(std::make_shared<health::KGraphHealthProbe>(nullptr));
+    if (wanted(kToolRegistry)) {
+      utils::AgentConfig config;
+      config.data_dir = data_dir;
+      auto registry = std::make_shared<registry::Kitroster>(config);
+      registry->load_tools_from_directory(registry::Kitroster::shipped_tools_dir());
+      probes.push_back(std::make_shared<health::KitrosterHealthProbe>(registry));
     }
-    if (!pg_dsn.empty()) {
+    if (wanted(kFactGraph)) {
+      try {
+        auto graph = kgraph::KGraphFactory::get_instance().get_kgraph(Json{{"DATA_DIR", data_dir}});
+        probes.push_back(std::make_shared<health::KGraphHealthProbe>(graph));
+      } catch (const std::exception& e) {
+        // A graph that cannot be built is reported by a probe around no graph.
+        std::fprintf(stderr, "fact graph unavailable: %s\n", core::printable_error(e.what()).c_str());
+        probes.push_back(std::make_shared<health::KGraphHealthProbe>(nullptr));
+      }
+    }
+    if (!pg_dsn.empty() && wanted(kPgGraph)) {
       auto store = std::make_shared<kgraph::AuroraGraphStore>(pg_dsn, pg_table);
       probes.push_back(std::make_shared<health::KGraphHealthProbe>(store, "aurora"));
     }
